The GenICam calibration test only starts from a calibration made at the sensor's full width, where a picture pixel is one sensor pixel. Also cover a calibration made on a 2x2 binned mode and used on finer and coarser pixels, since users may calibrate in such a mode.

The present calibration test sets kFullWidth, asserts that the reported binning is 1, and carries the stored factor from there to the other modes. ProofRescale documents the carried factor as the stored factor times the pixel size now, divided by the pixel size it was made at. With a starting binning of 1 that divisor is 1, so a rescale that ignored the pixel size of the original picture would still give the right factors. The check therefore leaves half of the formula untested.

A second test that starts on kBinned2 closes this. There the stored factor is 2 * kUmPerSensorPixel, which is 0.74 um per picture pixel. On kFullWidth and kCrop the camera bins by 1, so the truth is 0.37. On kBinned3 it is 1.11. A rescale that skipped the divisor would answer 0.74 at the full width and 2.22 at binning 3, and both would fail. The crop also catches a fallback on widths: 1024 / 1280 times 0.74 is 0.592, not 0.37.

I considered looping over several starting modes inside the existing test, but its expected width errors, 1.6 and 3.2 / 3, hold for a full-width start, so they would need their own conditions. A separate test keeps those checks as they are. I choose kBinned2 as the start because it has finer modes on one side and a coarser one on the other, so the factor has to shrink and to grow. The truth is computed from the binning the camera reports, not from modeGeometry, so the driver's own description does not confirm itself.

Both tests need the same micrometres per sensor pixel, so kUmPerSensorPixel moves next to the mode constants with its value unchanged. kLengthUm stays local, because the new test compares factors directly and needs no measured length. Each axis is checked with the same 1e-4 relative tolerance, and trusted() must hold, so that a guess by widths cannot pass at the full width, where the width ratio of 0.5 happens to be right.

@@ -54,6 +54,8 @@
 constexpr std::int32_t kBinned2 = 4;    // 1024x768: binning 2
 constexpr std::int32_t kBinned3 = 1;    // 640x480: binning 3
 
+constexpr double kUmPerSensorPixel = 0.37;  // the truth the calibrations are made from
+
 }  // namespace
 
 TEST_F(GenICamModeGeometry, EveryMode_TellsTheBinningAndRegionTheCameraThenReports)
@@ -90,7 +92,6 @@
 // sensor pixel times the binning the camera reports.
 TEST_F(GenICamModeGeometry, Calibration_CarriedToACropABinningAndBack_MeasuresTheTruth)
 {
-    constexpr double kUmPerSensorPixel = 0.37;
     constexpr double kLengthUm = 100;
     ASSERT_EQ(driver.SetMode(0, kFullWidth), 0);
     ASSERT_EQ(reported().binning, 1);
@@ -121,3 +122,24 @@
     }
     EXPECT_EQ(ProofRescale::toPicture(stored, made, picture(kFullWidth)), stored);  // back: exactly
 }
+
+// Calibrated on a binning, then used where the pixels are finer (the full
+// width and the crop) and where they are coarser (the next binning).
+TEST_F(GenICamModeGeometry, Calibration_MadeOnABinning_HoldsOnFinerAndCoarserPixels)
+{
+    ASSERT_EQ(driver.SetMode(0, kBinned2), 0);
+    ASSERT_EQ(reported().binning, 2);
+    const PictureGeometry made = picture(kBinned2);
+    ProofEntry stored;
+    stored.XFactor = stored.YFactor = 2 * kUmPerSensorPixel;
+
+    for (const std::int32_t mode : {kFullWidth, kCrop, kBinned3}) {
+        ASSERT_EQ(driver.SetMode(0, mode), 0);
+        const double truth = kUmPerSensorPixel * reported().binning;
+        const PictureGeometry now = picture(mode);
+        const ProofEntry used = ProofRescale::toPicture(stored, made, now);
+        EXPECT_NEAR(used.XFactor / truth - 1, 0, 1e-4) << mode;
+        EXPECT_NEAR(used.YFactor / truth - 1, 0, 1e-4) << mode;
+        EXPECT_TRUE(ProofRescale::rescale(made, now).trusted()) << mode;
+    }
+}
